When a stroke is checked for rejection, measuring its raw points against the named gesture's prototype uses temporary heap memory proportional to the stroke's length. The evenly spaced distance and the crossing count each copy the whole stroke and build a second table as long. Their results are only 17 and 33 points, so a long scribble costs allocations for nothing. These two measures should need no heap memory, whatever the stroke's length, beyond the points the caller already holds. Distances, crossing counts, rejection decisions and the errors for strokes that are too short must stay as they are.

The cost sits in EvenlySpaced, which both raw-point measures use. The overload taking CPoint first builds a vector of CPlanePoint as long as the stroke, only to turn int32_t coordinates into doubles. It then calls the other overload, which builds a second vector of the same length, along, holding the path length up to each point. A third vector receives the result.

A CPlanePoint is two doubles, normally 16 bytes, and each entry of along is 8 more, so one resampling takes about 24 bytes per raw point. A stroke of 10000 points therefore needs about 240000 bytes of scratch in EvenPrototypeDistance, and the same amount again in ExtraCrossings. What comes out is kSegmentCount + 1, or 17, points in the first case and kCrossingPoints, or 33, in the second. The window applies rejection to the raw points of a stroke, and the rejection benchmark measures many strokes, so this is ordinary work and not a rare path.

Neither table is really needed. The loop that places the new points only moves forward: j never decreases, because at grows with k. At any moment it reads along at j and j + 1, plus the final entry for the total length. That amounts to two running numbers and one total, which a walk over the points can carry in local variables.

I therefore read the points twice where they lie. The first pass, PathLength, sums the segment lengths. The second keeps the current segment's ends a and b, with start and end as their distances along the path, and moves to the next segment while end is below at. The condition next < count plays the part of j + 2 < count, since next is always the index after b, which is j + 2 in the old terms.

The price is that a segment's square root is computed once for the total and again when the walk reaches that segment. I accept that. The alternative of keeping only along would save the second square root but would still allocate 8 bytes per point, and the need is to stop memory from following the stroke's length. Merging the two measures so that they share one table would tie together two functions that callers use separately, and it would still leave a table.

The results must not drift, because the confidence is compared with a fixed threshold. The running end is accumulated from 0.0 over the same lengths, in the same order, as along was, and total is summed in that order too. The expressions for at, u and the interpolated point keep their form and their order of operations. I expect the same doubles, not merely close ones.

The example already in the comments shows this. For (0,0), (3,0), (3,4) the length is 7. With 17 points, k = 8 asks for the position 3.5. The present code moves j to 1, because along[1] is 3, and computes u = (3.5 - 3) / 4 = 0.125, giving (3, 0.5). The new walk starts with end at 3, moves once to start 3 and end 7, and gets the same u and the same point. The difference is that the present code allocates three vectors on the way and the new code allocates none.

Repeated points need the same care as before. For (0,0), (0,0), (0,10) the first segment has length 0. At k = 0 the position is 0, the walk stays on that segment, and u falls back to 0 instead of dividing by zero, which gives (0,0). At k = 1 the position is 0.625, so the walk moves to the second segment and u is 0.0625, which gives (0, 0.625). Both versions agree here.

The output size is a compile-time constant at all three calls, so it can become a template parameter and the result a std::array. I name that type CPlanePath, with the point count as its argument. This also lets a static_assert state the requirement of at least two points, which today is only a remark about target. Without it, a count of 1 would divide by zero in the expression for at.

The input comes in two kinds, raw CPoint values and the prototype's CPlanePoint values, which is why two overloads exist today. With the input type also a template parameter, a small ToPlane overload for each kind converts a point at the moment it is read. The conversion still happens before any subtraction. That matters because the difference of two int32_t coordinates can overflow 32 bits, while a double holds it exactly.

PrototypePath changes for consistency. It grows a vector by push_back although it always holds 17 points, so a CPlanePath of kSegmentCount + 1 fits. Value initialization puts (0, 0) in the first entry, and each later entry is the previous one plus the sine and cosine of the segment's direction, exactly as now. It feeds only the table of prototype crossings, which is computed once, so the gain there is small, but SelfCrossings can then take one kind of path from both sides.

SelfCrossings itself needs only a different parameter type. It is handed a path of known size and takes its segment count from points.size(), which std::array also offers. Its rules about ends, touching and retraced lines are a separate matter and I leave them alone, because altering them would shift counts that the confidence depends on.

The checks for count < 2 stay in both public functions, with their messages. They remain necessary: the walk loads points[1] before it places anything, so a single point would still be read past its end. The comment in EvenPrototypeDistance explains the check through j, which no longer exists, so it has to describe the new reason. The function signatures stay too, and so does std::logic_error, which the tests expect for a single point. With no std::vector spelled out any more, the vector include can go, and cstddef comes in for size_t.

For tests, the existing checks on distances, extra crossings and exceptions should hold without modification, and they are the main protection. A useful addition would be a long stroke with many closely spaced points and some repeated ones, compared with values recorded from the present code. It should include a stroke of exactly two points, where the walk can never advance, and one whose final points repeat. Memory use could be pinned by counting calls to operator new around EvenPrototypeDistance and around a second call to ExtraCrossings, though a comparison of results matters more.

@@ -5,7 +5,8 @@
  * beforehand to ApplyRejection. Rejection compares the stroke with the named gesture's prototype:
  * two warped angle distances and a count of surplus self-crossings are folded with the two highest
  * outputs into one confidence. The only state kept between calls is the table of the prototypes'
- * own crossings.
+ * own crossings. Measuring allocates nothing: the raw points are read where they lie, and every
+ * path made from them has a fixed number of points.
  */
 #include "gesture/gesture_model.h"
 
@@ -13,10 +14,10 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "stroke/stroke_features.h"
 
@@ -96,53 +97,85 @@
     double y;
 };
 
-// `count` points (at least two, not all equal) resampled to `target` points evenly spaced
-// along their path, the first and last kept.
-std::vector<CPlanePoint> EvenlySpaced(const CPlanePoint* points, size_t count, int target)
-{
-    std::vector<double> along(count, 0.0);  // path length up to each point
-    for (size_t i = 1; i < count; ++i) {
-        const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
-        along[i] = along[i - 1] + std::sqrt(dx * dx + dy * dy);
-    }
-    std::vector<CPlanePoint> out;
-    out.reserve(static_cast<size_t>(target));
-    size_t j = 0;
-    for (int k = 0; k < target; ++k) {
-        // `target` must be at least 2. For (0,0), (3,0), (3,4) and target 8 the length is 7, and k
-        // = 4 asks for 4: j moves to 1 and u = (4 - 3) / 4 = 0.25 gives (3,1).
-        const double at = along[count - 1] * k / (target - 1);
-        // j never moves back because `at` grows with k; the bound j + 2 < count keeps points[j +
-        // 1] inside the array.
-        while (j + 2 < count && along[j + 1] < at)
-            ++j;
-        const double length = along[j + 1] - along[j];
+// A path of N points, without heap memory: N is a constant wherever a path is made here.
+template <size_t N>
+using CPlanePath = std::array<CPlanePoint, N>;
+
+// A raw point in doubles, which hold the difference of any two 32-bit coordinates exactly.
+CPlanePoint ToPlane(const CPoint& p)
+{
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// A point of a prototype path is in doubles already.
+CPlanePoint ToPlane(const CPlanePoint& p)
+{
+    return p;
+}
+
+double SegmentLength(const CPlanePoint& a, const CPlanePoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The summed length of the segments joining `count` points.
+template <typename Point>
+double PathLength(const Point* points, size_t count)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < count; ++i)
+        length += SegmentLength(ToPlane(points[i - 1]), ToPlane(points[i]));
+    return length;
+}
+
+// `count` points (at least two, not all equal) resampled to N points evenly spaced along
+// their path, the first and last kept. The points are read in place, once to measure the path
+// and once to walk along it, so a long stroke needs no more memory than a short one.
+template <size_t N, typename Point>
+CPlanePath<N> EvenlySpaced(const Point* points, size_t count)
+{
+    static_assert(N >= 2, "a resampled path has a first and a last point");
+    const double total = PathLength(points, count);
+    // The walk's current segment runs from a to b, which lie `start` and `end` along the path.
+    // `end` adds up the lengths in PathLength's order, so it reaches `total` at the last point.
+    CPlanePoint a = ToPlane(points[0]);
+    CPlanePoint b = ToPlane(points[1]);
+    double start = 0.0;
+    double end = SegmentLength(a, b);
+    size_t next = 2;  // the point after b
+    CPlanePath<N> out{};
+    for (size_t k = 0; k < N; ++k) {
+        // For (0,0), (3,0), (3,4) and N = 8 the length is 7, and k = 4 asks for 4: the walk moves
+        // to the second segment and u = (4 - 3) / 4 = 0.25 gives (3,1).
+        const double at = total * static_cast<double>(k) / static_cast<double>(N - 1);
+        // The walk never turns back because `at` grows with k; it stays on the last segment once
+        // there is no point after b.
+        while (next < count && end < at) {
+            a = b;
+            b = ToPlane(points[next]);
+            ++next;
+            start = end;
+            end += SegmentLength(a, b);
+        }
+        const double length = end - start;
         // A repeated point makes a segment of length 0; u = 0 then takes its start instead of
         // dividing by zero.
-        const double u = length > 0.0 ? (at - along[j]) / length : 0.0;
-        out.push_back({points[j].x + u * (points[j + 1].x - points[j].x),
-                       points[j].y + u * (points[j + 1].y - points[j].y)});
+        const double u = length > 0.0 ? (at - start) / length : 0.0;
+        out[k] = {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
     }
     return out;
 }
 
-std::vector<CPlanePoint> EvenlySpaced(const CPoint* points, size_t count, int target)
-{
-    std::vector<CPlanePoint> plane(count);
-    for (size_t i = 0; i < count; ++i)
-        plane[i] = {static_cast<double>(points[i].x), static_cast<double>(points[i].y)};
-    return EvenlySpaced(plane.data(), count, target);
-}
-
 // Gesture `id`'s prototype path: 16 segments of length 1 in its directions, from (0, 0).
-std::vector<CPlanePoint> PrototypePath(GestureId id)
-{
-    std::vector<CPlanePoint> path{{0.0, 0.0}};
+CPlanePath<kSegmentCount + 1> PrototypePath(GestureId id)
+{
+    CPlanePath<kSegmentCount + 1> path{};  // every point (0, 0), the first one for good
     for (int i = 0; i < kSegmentCount; ++i) {
         const double radians = static_cast<double>(PrototypeAngle(id, i)) * kDegreeToRadian;
         // Sine goes to x and cosine to y because angle 0 points along +y, down in the window; 90
         // degrees steps by (1, 0).
-        path.push_back({path.back().x + std::sin(radians), path.back().y + std::cos(radians)});
+        path[i + 1] = {path[i].x + std::sin(radians), path[i].y + std::cos(radians)};
     }
     return path;
 }
@@ -157,7 +190,8 @@
 // The proper crossings of the polyline `points` with itself (touching does not count),
 // leaving out those of two segments that both lie within kCrossingEndSegments of an end and
 // those of two segments more than kRetraceAngle degrees apart (a line drawn back over itself).
-int SelfCrossings(const std::vector<CPlanePoint>& points)
+template <size_t N>
+int SelfCrossings(const CPlanePath<N>& points)
 {
     const double retrace = std::cos(kRetraceAngle * kDegreeToRadian);
     const int segments = static_cast<int>(points.size()) - 1;
@@ -204,11 +238,11 @@
 
 double EvenPrototypeDistance(const CPoint* points, size_t count, GestureId id)
 {
-    // EvenlySpaced reads points[j + 1] even at j = 0, so a single point would be read past its
-    // end.
+    // EvenlySpaced starts on the segment from points[0] to points[1], so a single point would be
+    // read past its end.
     if (count < 2)
         throw std::logic_error("the even distance needs a stroke of two points or more");
-    const std::vector<CPlanePoint> even = EvenlySpaced(points, count, kSegmentCount + 1);
+    const CPlanePath<kSegmentCount + 1> even = EvenlySpaced<kSegmentCount + 1>(points, count);
     double angles[kSegmentCount];
     // dx comes first so that angles count from +y, as in PrototypePath.
     for (int j = 0; j < kSegmentCount; ++j)
@@ -225,14 +259,14 @@
     static const std::array<int, kGestureCount> prototypeCrossings = [] {
         std::array<int, kGestureCount> counts{};
         for (GestureId g = 0; g < kGestureCount; ++g) {
-            const std::vector<CPlanePoint> path = PrototypePath(g);
-            counts[g] = SelfCrossings(EvenlySpaced(path.data(), path.size(), kCrossingPoints));
+            const CPlanePath<kSegmentCount + 1> path = PrototypePath(g);
+            counts[g] = SelfCrossings(EvenlySpaced<kCrossingPoints>(path.data(), path.size()));
         }
         return counts;
     }();
     // Both paths are resampled to kCrossingPoints, so kCrossingEndSegments covers the same share
     // of each.
-    const int own = SelfCrossings(EvenlySpaced(points, count, kCrossingPoints));
+    const int own = SelfCrossings(EvenlySpaced<kCrossingPoints>(points, count));
     // Missing crossings cost nothing: 1 against the prototype's 2 gives 0, while 3 against 2 gives
     // 1.
     return std::max(own - prototypeCrossings.at(static_cast<size_t>(id)), 0);
